The tests of the design page's messages check typing in the second language, but not what happens when the editing of a title ends there. A mistake at that point could tidy or overwrite the first language's title unnoticed. Add a test that ending a title in the second language turns its blocks into line breaks and leaves the first language's title alone. Opening a topic in a chosen language should be easy for tests to ask for.

Today open() takes a tag, shows that topic and waits for its design page. It has no notion of the edited language, so TypingInTheSecondLanguageStoresEachKeystrokeAndMarksTheSiteModified switches by itself: it makes its own QSignalSpy, sets cbxLangs to index 1, calls cbxLangsChange() and waits for the page a second time. That test covers the storing of keystrokes. The end of editing is a separate message, contenteditable_destroy, and in the second language it has no check. This matters because ending a title rewrites the stored value, so a handler that picked the wrong language would damage a text that the user is not even looking at.

A second test in that language needs the same switch. I could copy the lines, but the order of setting the index, calling the handler and waiting for the regenerated page is easy to get wrong. I therefore give open() a second parameter for the language index, with 0 as its default. The calls open() and open(60 + 4) then return after the first wait, as they do now. For another index the same spy is cleared before the switch. Without that, completed() would see the first load's signal and return at once, before the new page is there.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, whereas the present switch stands in the test body and ends the test. Both tests that use the language index therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a language page that never completes still stops them.

The new test gives the first language's title blocks of its own, "One<div>Two</div>". With a plain title there, a handler that wrongly tidied the first language would change nothing and go unnoticed. The test then sends "A<div>B</div><div>C</div>" as a change to title and ends the editing. The message carries the plain path title, because the typing test finds the field under that name while its value lands in title-ar. I expect title-ar to read "A<br>B<br>C" and title to read "One<div>Two</div>" still. If the tidying went to the wrong field, title would become something like "One<br>Two"; if the second language's result were written there, it would become "A<br>B<br>C". Either way the comparison fails.

Both values are read with ReadString and the explicit names title-ar and title. stored() goes through ReadLocString, which probably resolves the language itself and might fall back to another one, so it could hide the mix-up that this test looks for. I also clear the modified flag between the two messages, so that the last check shows that ending the edit marks the site by itself. I leave an emptied title in the second language out, since what it should show then is a separate question.

@@ -40,11 +40,20 @@
 class TopicsMessagesTest : public TopicsStepTest
 {
 protected:
-    // Shows the topic of the tag and waits for its design page.
-    void open(int tag = 0)
+    // Shows the topic of the tag and waits for its design page. A lang other than 0 is the index of
+    // the language to edit in; the page generated again for it is waited for as well.
+    void open(int tag = 0, int lang = 0)
     {
         QSignalSpy done(frame, &TQxMainFrameTopics::DesignPageCompleted);
         go(tag);
+        ASSERT_TRUE(completed(done));
+        if (lang == 0)
+            return;
+        // Forgets the first load, which would otherwise pass for the second. The change handler is
+        // called explicitly after the index is set.
+        done.clear();
+        frame->cbxLangs->setCurrentIndex(lang);
+        frame->cbxLangsChange();
         ASSERT_TRUE(completed(done));
     }
     // The page sends the message through its own channel; it has been dispatched on return.
@@ -106,13 +115,8 @@
 
 TEST_F(TopicsMessagesTest, TypingInTheSecondLanguageStoresEachKeystrokeAndMarksTheSiteModified)
 {
-    open();
-    QSignalSpy done(frame, &TQxMainFrameTopics::DesignPageCompleted);
-    // Index 1 is the language whose values are stored under names ending in "-ar". The change
-    // handler is called explicitly after the index is set, and the page is then generated again.
-    frame->cbxLangs->setCurrentIndex(1);
-    frame->cbxLangsChange();
-    ASSERT_TRUE(completed(done));
+    // Index 1 is the language whose values are stored under names ending in "-ar".
+    ASSERT_NO_FATAL_FAILURE(open(0, 1));
     TXMLTag *text = brick(topic(u"home"_s));
     const QString english = text->ReadString(u"title"_s);
     const QString before = text->ReadString(u"title-ar"_s);
@@ -233,6 +237,22 @@
     site().SetModified(false);
     send(destroy(text, u"title"_s, u"null"_s));
     EXPECT_EQ(stored(text, u"title"_s), u"A<br>B<br>C"_s);
+    EXPECT_TRUE(site().Modified());
+}
+
+TEST_F(TopicsMessagesTest, EndingATitleInTheSecondLanguageLeavesTheFirstLanguagesTitleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0, 1));
+    TXMLTag *text = brick(topic(u"home"_s));
+    // The first language's title has blocks too, so tidying the wrong language would show.
+    const QString first = u"One<div>Two</div>"_s;
+    text->WriteString(u"title"_s, first);
+    send(change(text, u"title"_s, u"A<div>B</div><div>C</div>"_s));
+    site().SetModified(false);
+    send(destroy(text, u"title"_s, u"null"_s));
+    // Read by their stored names, so no fallback between the languages can hide a mix-up.
+    EXPECT_EQ(text->ReadString(u"title-ar"_s), u"A<br>B<br>C"_s);
+    EXPECT_EQ(text->ReadString(u"title"_s), first);
     EXPECT_TRUE(site().Modified());
 }
 
